The FileWriters tests use an object for one write to one file. Nothing checks that a program which writes the file a second time is noticed again and brings its own Done. Nothing checks that, once Watch has been given another path, writing to the earlier file is ignored while the new one is followed. And where the system reports no writers, nothing checks that a writer which pauses and then resumes gets the full quiet time again. Please cover these three cases, because a mistake in them could take a half-written file for finished text.

FileWriters is an object that lives as long as its owner does. Its header says that Watch follows a path "in place of any other", and that Done means that the file was being written and no longer is. Both statements are about an object that sees several writes, and perhaps several files. The tests should therefore hold it to more than one write to one file.

The existing table-driven test ends with `QCOMPARE(done.count(), writing ? 1 : 0)`, so the highest number of Done signals it expects is 1. An implementation that correctly reports the first writer and then forgets to look again would satisfy that line. The owner would then read a file that is being written for the second time, which is exactly what the class exists to prevent.

The fixture has the same limit. `Path()` is the only path that the test class offers, and `init` writes only that file. With a single file, no test can tell whether a second Watch really replaces the first one or merely adds to it. I need a second file beside the first, so I add `OtherPath()` and let `init` create that file too. Keeping both files in one folder is deliberate, because an implementation that observes the folder must then tell the names apart.

The third gap concerns a system that reports no writers. There, the header says that a file counts as written until it has been left alone for a while. The important word is "left": a change during the wait has to start the wait again. A version that counts from the first change only would report Done in the middle of a slow writer's work, and a test needs two changes to expose that.

For the first case I write `writerThatComesBackIsToldAgain`. It loops over two turns with one object and one spy. Each turn appends `more\n`, expects `IsBeingWritten` to be true while the handle is open, closes it, and waits until the count of Done equals the turn number. After each Done it expects false. A final wait of 300 ms confirms that the count stays at 2.

Take an implementation that sends Done only for the first writer. Under the present lines, the row that appends and holds the file open expects a count of 1, receives 1 and passes. Under the new lines, turn 1 also passes with a count of 1. In turn 2 the count stays at 1 while the test expects 2, so `QTRY_COMPARE` fails. If the object does not even notice the second write, the `IsBeingWritten` check fails earlier still.

For the second case, `watchMovedToAnotherFileLeavesTheFirst` calls Watch for `Path()` and then for `OtherPath()`. It appends to the first file, keeps it open and expects false. Then it appends to the other file and expects true, so a Watch that simply goes deaf after the move fails as well. When the other file closes, Done must come once, although the first file is still open. Closing the first file afterwards must leave the count at 1.

I do not ask `IsBeingWritten` about the first file while it is being written and then move the watch. In that situation a Done is already owed, and the header does not say whether moving the watch cancels it. A check there would set a rule that nobody has written down. In my test both Watch calls come before any writing, so the expected values follow directly from "in place of any other".

For the third case, `writerThatPausesGetsTheWholeWaitAgain` switches on `SetFileWritersUntoldForTesting` around the constructor only, as the neighbouring test does. It then appends and closes twice, with a wait of 1000 ms after each write. `left.start()` runs again after the second write, so the elapsed time is counted from the last change. Done must not have come by the end of the loop, and when it comes, `left.elapsed()` must be at least 1900 ms.

Suppose that an implementation counts 2000 ms from the first change and ignores the second. After the two waits, at least about 2000 ms have passed since the first write, so the second `IsBeingWritten` check in the loop may already fail. If that check just passes, Done comes shortly afterwards with `left.elapsed()` only a little above 1000, and the bound of 1900 rejects it. A correct implementation starts again at the second write and passes both.

The three new tests and the existing "write" branch all need the same step: open for appending, write and flush while the handle stays open. I put it into a static `AppendTo`, which returns a bool so that each caller can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper, and the test would carry on. The remark about the flush moves along with the code, and the result of `write` is now compared with the size of the text, so a short write counts as a failure.

I considered adding rows to the existing table instead of new functions. That table has a `how` and a `writing` column, and it describes what one program does to one file. A second turn, a second file or a pause would need further columns that mean nothing for the reading and rename rows. Separate functions keep each sequence readable from top to bottom, and a failure names the case by itself.

The opening comment needs attention too, because it speaks of one short file and calls the test without reported writers the second one. Neither remains true, so it now mentions two files, two tests for the silent system, and two that reuse an object. The cost is a few seconds of run time, nearly all of it in the pause test. Its 5000 ms timeout for Done leaves room for an implementation that looks at the file only now and then, which the header suggests it does.

@@ -1,8 +1,9 @@
 /*
  * Checks that a FileWriters object says whether a file is still open for writing elsewhere, and
- * sends Done one time when that ends. Each test starts with a fresh folder holding one short file,
- * calls Watch before changing the file, then compares IsBeingWritten and the spy's count. The
- * second test covers a system that reports no writers, where time without a change has to decide.
+ * sends Done one time when that ends. Each test starts with a fresh folder holding two short files,
+ * calls Watch before changing a file, then compares IsBeingWritten and the spy's count. Two tests
+ * cover a system that reports no writers, where time without a change has to decide. Two more use
+ * one object past its first Done or its first file.
  */
 #include "platform/file_writers.h"
 
@@ -23,10 +24,23 @@
     void init();
     void tellsWhileAnotherProgramWrites_data();
     void tellsWhileAnotherProgramWrites();
+    void writerThatComesBackIsToldAgain();
+    void watchMovedToAnotherFileLeavesTheFirst();
     void fileTheSystemTellsNothingOfCountsUntilLeftAlone();
+    void writerThatPausesGetsTheWholeWaitAgain();
 
 private:
     QString Path() const { return m_folder->path() + u"/Page"_s; }
+    QString OtherPath() const { return m_folder->path() + u"/Other"_s; }
+
+    // Opens File, appends Text and leaves File open for writing.
+    static bool AppendTo(QFile& File, const QByteArray& Text)
+    {
+        // Without the flush the text could stay in QFile's own buffer and the file itself would be
+        // unchanged.
+        return File.open(QIODevice::WriteOnly | QIODevice::Append)
+            && File.write(Text) == Text.size() && File.flush();
+    }
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -40,6 +54,9 @@
     QFile file(Path());
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("first text\n");
+    QFile other(OtherPath());
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.write("other text\n");
 }
 
 void FileWritersTest::tellsWhileAnotherProgramWrites_data()
@@ -67,11 +84,7 @@
     // was never opened, that close does nothing.
     QFile held(Path());
     if (how == u"write") {
-        QVERIFY(held.open(QIODevice::WriteOnly | QIODevice::Append));
-        held.write("more\n");
-        // Without the flush the text could stay in QFile's own buffer and the file itself would be
-        // unchanged.
-        QVERIFY(held.flush());
+        QVERIFY(AppendTo(held, "more\n"));
     } else if (how == u"empty") {
         QVERIFY(held.open(QIODevice::WriteOnly | QIODevice::Truncate));
     } else if (how == u"read") {
@@ -103,6 +116,47 @@
     QCOMPARE(done.count(), writing ? 1 : 0);
 }
 
+void FileWritersTest::writerThatComesBackIsToldAgain()
+{
+    FileWriters writers;
+    writers.Watch(Path());
+    QSignalSpy done(&writers, &FileWriters::Done);
+
+    // Watch is not called between the turns: the object must go on looking by itself.
+    for (int turn = 1; turn <= 2; ++turn) {
+        QFile held(Path());
+        QVERIFY(AppendTo(held, "more\n"));
+        QVERIFY(writers.IsBeingWritten());
+        held.close();
+        QTRY_COMPARE(done.count(), turn);
+        QVERIFY(!writers.IsBeingWritten());
+    }
+    QTest::qWait(300);
+    QCOMPARE(done.count(), 2);
+}
+
+void FileWritersTest::watchMovedToAnotherFileLeavesTheFirst()
+{
+    FileWriters writers;
+    writers.Watch(Path());
+    writers.Watch(OtherPath());
+    QSignalSpy done(&writers, &FileWriters::Done);
+
+    // The first file stays open after writing until near the end, and counts at no point.
+    QFile first(Path());
+    QVERIFY(AppendTo(first, "more\n"));
+    QVERIFY(!writers.IsBeingWritten());
+    QFile other(OtherPath());
+    QVERIFY(AppendTo(other, "more\n"));
+    QVERIFY(writers.IsBeingWritten());
+    other.close();
+    QTRY_COMPARE(done.count(), 1);
+    QVERIFY(!writers.IsBeingWritten());
+    first.close();
+    QTest::qWait(300);
+    QCOMPARE(done.count(), 1);
+}
+
 void FileWritersTest::fileTheSystemTellsNothingOfCountsUntilLeftAlone()
 {
     // The switch is on only while the constructor runs, so the object must take it up there;
@@ -142,6 +196,32 @@
     QVERIFY(!writers.IsBeingWritten());
 }
 
+void FileWritersTest::writerThatPausesGetsTheWholeWaitAgain()
+{
+    SetFileWritersUntoldForTesting(true);
+    FileWriters writers;
+    SetFileWritersUntoldForTesting(false);
+    writers.Watch(Path());
+    QSignalSpy done(&writers, &FileWriters::Done);
+
+    // The second write comes before the wait for the first is over; the time left alone counts
+    // from the later one.
+    QElapsedTimer left;
+    for (int turn = 1; turn <= 2; ++turn) {
+        QFile file(Path());
+        QVERIFY(AppendTo(file, "more\n"));
+        file.close();
+        left.start();
+        QVERIFY(writers.IsBeingWritten());
+        QTest::qWait(1000);
+        QVERIFY(writers.IsBeingWritten());
+    }
+    QCOMPARE(done.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 5000);
+    QVERIFY2(left.elapsed() >= 1900, qPrintable(QString::number(left.elapsed())));
+    QVERIFY(!writers.IsBeingWritten());
+}
+
 QTEST_GUILESS_MAIN(FileWritersTest)
 
 #include "file_writers_test.moc"
